The aim tests pin down only part of what makes a shot. For the hit area, the bottom edge is not tried at all, and no miss is tried one pixel left of or one pixel above the figure. They also click with press and release together, so they cannot tell which half fires. We want cases for the last row and for the pixels directly below, left of and above the figure. We also want cases for a press alone, a release alone, and a drag onto or off the figure. A shot must count on the press.

An AimCase today carries a name, the crosshair's centre and whether the shot hits. The test body subtracts the cursor's offset from the centre and calls h.Click at the resulting point, 10 ms after the figure's appearance time. Position is therefore the only thing a case can vary. Two questions about a shot stay open: where exactly the hit area ends on every side, and which half of a click fires.

On position, the right edge is already held tightly. CornerOnTheLastColumnHits and CornerJustRightOfItMisses lie one pixel apart, so an off-by-one in the width makes one of them fail. The left edge is looser. CornerOnTheLeftEdgeHits clicks at 770, but the miss on that side, CentreOnTheLeftEdgeMisses, clicks at 755. A hit area that began at 760 would satisfy both. The top edge probably has the same looseness, and the bottom edge has no case of its own.

The figure is 140 pixels high and starts at y = 565, so it fills rows 565 to 704. I know that WRect::Contains treats the bottom edge as exclusive, just as it does the right one. A centre at y = 719 then clicks at 704 and must hit, while a centre at 720 clicks at 705 and must miss. On the left, a centre at x = 784 clicks at 769, and above the top a centre at y = 579 clicks at 564. Both must miss by a single pixel. With these four cases the rectangle is fixed on all four sides.

On the mouse button, the field binds LeftButtonDown on pictb_1 and neither LeftButtonUp nor Click, so the press is the shot. That matters to a player, because the figure leaves after a short time and a shot that waited for the release would come late. Yet a plain click scores the same 10 points whether the press or the release fires. If someone moved the binding to the release, the aim cases would still pass.

The harness already has what is needed to separate the halves: HeadlessSystem offers PressButton and ReleaseButton beside Click, and they take the same form, point and button. I add a Gesture enum with Click, PressOnly, ReleaseOnly, DragOnto and DragOff, and give AimCase a gesture member that defaults to Click. Because of the default, the existing cases keep their three initialisers and their meaning.

I considered a separate parameterised test for the gestures. It would need the same figure, the same offset, the same Escape and the same score check, with only the mouse input differing. One more member in AimCase is smaller, and it keeps all the rules of what hits in one list. The switch over the gestures goes into a small function, Perform, so that the test body still reads as one queued action. The second place of a drag is a fixed point on the black at 300, 300, far from the figure.

Take a press without a release as the first example. Under the present lines such a case cannot be written at all; the closest is a click at the same place, which gives 10 and says nothing about the halves. With the new member, PressAloneHits has its centre at 845, 640, so it presses at 830, 625 and must score 10 although the button is never released. ReleaseAloneMisses uses the same point with only the release, and must leave the score at 0. If the shot moved to the release, both would fail.

The second example is the drags. DraggedOntoItMisses presses at 300, 300 and releases at 830, 625, so the only event over the figure is the release and the score must be 0. DraggedOffItHits does the reverse and must score 10. It also shows that a release elsewhere does not take the shot back. Both halves are queued in the same scripted action, so the release of DragOff is probably handled only after the shot's synchronous sound has ended. The expected score does not depend on that order.

One edge case is the held button in PressOnly. The game still ends through the scripted Escape key, which is keyboard input and should not care about the mouse button. The picture box does not take the focus, and a control by default captures the mouse only when it does, so nothing should be left waiting for the release. The click on the last row assumes that no control in front of the figure covers 830, 704. The field's controls stack in member order, and the two in front of pictb_1 are cb_exit and label_zeit, so their positions are worth checking.

The comment above the case list explains only the right edge, so I extend it with the numbers for the bottom, left and top edges. I leave the right mouse button out: it changes the weapon, which is a different question from where and when a left press hits.

@@ -49,10 +49,21 @@
     return {15 - scope.hotX, 15 - scope.hotY};
 }
 
+// What the mouse does in a case. Everything but Click takes the two halves of a click apart, so
+// that the cases show which of them is the shot.
+enum class Gesture {
+    Click,
+    PressOnly,    // the button stays down
+    ReleaseOnly,  // no press came before
+    DragOnto,     // pressed on the black, released at the case's point
+    DragOff,      // pressed at the case's point, released on the black
+};
+
 struct AimCase {
     const char* what;
     WPoint centre;  // where the crosshair's centre is, in field pixels
     bool hits;
+    Gesture gesture = Gesture::Click;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in a failure instead of
@@ -61,6 +72,33 @@
     *os << c.what;
 }
 
+// A centre whose click lands well inside the figure, and a point far away from it.
+constexpr WPoint kOnTheFigure = {kH2.x + 75, kH2.y + 75};
+constexpr WPoint kOnTheBlack = {300, 300};
+
+// `at` is the point that the mouse reports, with the crosshair's offset already taken off.
+void Perform(GameHarness& h, Gesture gesture, WPoint at) {
+    switch (gesture) {
+        case Gesture::Click:
+            h.Click(at.x, at.y);
+            break;
+        case Gesture::PressOnly:
+            h.system.PressButton(h.spiel, at.x, at.y);
+            break;
+        case Gesture::ReleaseOnly:
+            h.system.ReleaseButton(h.spiel, at.x, at.y);
+            break;
+        case Gesture::DragOnto:
+            h.system.PressButton(h.spiel, kOnTheBlack.x, kOnTheBlack.y);
+            h.system.ReleaseButton(h.spiel, at.x, at.y);
+            break;
+        case Gesture::DragOff:
+            h.system.PressButton(h.spiel, at.x, at.y);
+            h.system.ReleaseButton(h.spiel, kOnTheBlack.x, kOnTheBlack.y);
+            break;
+    }
+}
+
 class AimTest : public testing::TestWithParam<AimCase> {};
 
 TEST_P(AimTest, TheShotLandsAtTheImagesTopLeftCorner) {
@@ -71,7 +109,9 @@
     // The cases give the centre, but a click reports the hot spot, so the offset is taken off.
     // CentreOnTheLeftEdgeMisses has its centre at x = 770 and clicks at 755, left of the figure;
     // CornerOnTheLeftEdgeHits has it at 785 and clicks at 770, the figure's first column.
-    h.At(kH2At + 10, [&] { h.Click(c.centre.x - offset.x, c.centre.y - offset.y); });
+    h.At(kH2At + 10, [&] {
+        Perform(h, c.gesture, {c.centre.x - offset.x, c.centre.y - offset.y});
+    });
     h.EscapeAt(kH2At + 500);
     h.Play({.probability = 50});
     EXPECT_EQ(h.spiel.score, c.hits ? 10 : 0);
@@ -80,7 +120,10 @@
 }
 
 // The right edge is exclusive: the figure fills columns 770 to 888. A centre at x = 903 clicks at
-// 888 and hits, one at 904 clicks at 889 and misses.
+// 888 and hits, one at 904 clicks at 889 and misses. So is the bottom edge: the figure fills rows
+// 565 to 704, and a centre at y = 719 clicks at 704 and hits, one at 720 clicks at 705 and misses.
+// Just left of the figure is a click at x = 769, just above it one at y = 564.
+// The last four cases take the click apart: the press is the shot, wherever the release comes.
 INSTANTIATE_TEST_SUITE_P(
     Scope, AimTest,
     testing::Values(AimCase{"CentreOnTheLeftEdgeMisses", {kH2.x, kH2.y + 60}, false},
@@ -90,7 +133,15 @@
                     AimCase{
                         "CornerOnTheLastColumnHits", {kH2.x + kH2.w - 1 + 15, kH2.y + 75}, true},
                     AimCase{"CornerJustRightOfItMisses", {kH2.x + kH2.w + 15, kH2.y + 75}, false},
-                    AimCase{"CornerOnTheBlackMisses", {300, 300}, false}),
+                    AimCase{"CornerOnTheLastRowHits", {kH2.x + 75, kH2.y + kH2.h - 1 + 15}, true},
+                    AimCase{"CornerJustBelowItMisses", {kH2.x + 75, kH2.y + kH2.h + 15}, false},
+                    AimCase{"CornerJustLeftOfItMisses", {kH2.x - 1 + 15, kH2.y + 75}, false},
+                    AimCase{"CornerJustAboveItMisses", {kH2.x + 75, kH2.y - 1 + 15}, false},
+                    AimCase{"CornerOnTheBlackMisses", {300, 300}, false},
+                    AimCase{"PressAloneHits", kOnTheFigure, true, Gesture::PressOnly},
+                    AimCase{"ReleaseAloneMisses", kOnTheFigure, false, Gesture::ReleaseOnly},
+                    AimCase{"DraggedOntoItMisses", kOnTheFigure, false, Gesture::DragOnto},
+                    AimCase{"DraggedOffItHits", kOnTheFigure, true, Gesture::DragOff}),
     [](const testing::TestParamInfo<AimCase>& p) { return std::string(p.param.what); });
 
 // Counts the pixels of one colour inside a rectangle of the field's picture.
